The coin text code does the same jobs twice. `writeCoins` and `parseCoins` each make their own `std::from_chars` call with the same format. `formatCoins` and `parseCoins` each swap the decimal separator in a hand-written loop. `parseCoins` also tracks three indexes through a fixed buffer, so its trimming, minus sign and length rules are hard to check.

Please simplify this so that the number reading exists once and `parseCoins` reads as a plain sequence of steps. Stored balances depend on this code, so the accepted texts, the results and the formatted output must stay exactly the same.

There are two directions here. `writeCoins` turns a double into text and reads the text back to see whether 15 digits were enough, and `parseCoins` turns stored text into a double. Both call `std::from_chars` with `std::chars_format::general`, but they treat the result differently. `parseCoins` checks `res.ec` and `res.ptr`, while `writeCoins` ignores the result and relies on `back` staying 0 when the read fails. That is correct today, but a reader has to work out why.

The larger awkwardness is in `parseCoins`. It keeps `n` for the output position, `i` for the start of the input and `end` for its end, and the length check `end - i >= sizeof buf - n` mixes all three. The minus sign branch advances `i` by a literal 3, which is the byte length of U+2212 in UTF-8. None of this is wrong, but every rule has to be decoded from index arithmetic.

I want one small helper, `readNumber`, which takes a `std::string_view` and returns an optional double that is empty unless the whole text is a number. `writeCoins` can then compare the optional with `value` directly. An empty optional never equals a double, so a failed read leads to another digit, just as `back` staying 0 does for a nonzero value. A zero value is written as "0", which reads back at once, so that case does not depend on the failure path. A NaN never compares equal under either form and still stops at 17 digits.

The helper must not reject infinities. `std::from_chars` accepts "inf", and `writeCoins` currently accepts that text on its first pass because infinity equals itself. If the helper refused it, the loop would run on to 17 digits for no reason. The `std::isfinite` test therefore stays in `parseCoins`, where it expresses a rule about balances and not about number syntax.

For `parseCoins` I narrow the `string_view` itself with `remove_prefix` and `remove_suffix`, and build the invariant text in a `std::string`. I could keep the 64-byte array and only tidy the indexes, but then the output position would still have to be tracked by hand. The cost is a possible allocation for longer texts. Ordinary balances such as "12.5" are short enough for the small-string storage of the usual standard libraries, so a HUD that reads the balance often should not notice. The separator swap becomes `std::replace` in both functions, which needs the `<algorithm>` header. In `formatCoins` the guard for '.' can go, because replacing '.' with '.' changes nothing.

The length rule needs care. Today the text is refused when the remaining input plus an already written '-' reaches 64 characters, and a U+2212 sign counts as one character because it has been converted by then. The new check adds `number.size()` and `text.size()` after the sign is handled, so U+2212 followed by 63 digits is still refused and the same sign followed by 62 digits still passes that check. A string would hold longer input, but accepting it would change results. The separate test for empty input is not needed, since `std::from_chars` fails on an empty range and also on a lone "-".

Take U+2212 followed by "12,5" and a trailing space. The present code moves `end` back over the space, writes '-', skips three bytes and fills the buffer with "-12.5", giving -12.5. The new code trims the view, puts "-" in `number`, appends "12,5", replaces the comma and also gives -12.5. For the double produced by 0.1 + 0.2, both forms reject "0.3" at 15 and 16 digits and settle on "0.30000000000000004" at 17.

Tests should pin the boundaries that this restructuring could move. Useful cases are inputs of 63 and 64 characters with and without U+2212, text that is only spaces, a lone minus of either form, "inf", and trailing characters as in "5x". A round trip through `formatCoins` and `parseCoins` for a value that needs 17 digits covers the shared reader from both sides.

@@ -1,5 +1,6 @@
 #include "game/shop/global_stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 // Longest general-format double at 15 digits: "-1.23456789012345e-308" and then some.
 constexpr size_t kTextCap = 32;
 
+// Reads the whole of text as a number in the invariant form (infinities and NaN included);
+// nullopt when it is anything else or out of a double's range.
+std::optional<double> readNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
 // Writes value in the invariant form into buf and returns its length. Locale-free by construction:
 // to_chars never looks at the C locale. Fifteen significant digits where they hold the value
 // exactly; the few more digits it takes where they do not, so that what is stored reads back as
@@ -27,9 +38,7 @@
     for (int digits = kSignificantDigits;; ++digits) {
         const auto res = std::to_chars(buf, buf + kTextCap, value, std::chars_format::general, digits);
         const size_t n = static_cast<size_t>(res.ptr - buf);
-        double back = 0;
-        std::from_chars(buf, buf + n, back, std::chars_format::general);
-        if (back == value || digits >= 17) return n;
+        if (readNumber(std::string_view(buf, n)) == value || digits >= 17) return n;
     }
 }
 
@@ -44,30 +53,27 @@
 std::string formatCoins(double value, char separator) {
     char buf[kTextCap];
     const size_t n = writeCoins(value, buf);
-    if (separator != '.')
-        for (size_t i = 0; i < n; ++i)
-            if (buf[i] == '.') buf[i] = separator;
+    std::replace(buf, buf + n, '.', separator);
     return std::string(buf, n);
 }
 
 std::optional<double> parseCoins(std::string_view text) {
     // The balance used to be written in the device's locale: either separator may be on disk.
-    char buf[64];
-    size_t n = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    std::string number;
     // Some locales write the minus sign as U+2212.
-    if (text.substr(i, end - i).starts_with("\xE2\x88\x92")) {
-        buf[n++] = '-';
-        i += 3;
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        number = "-";
+        text.remove_prefix(kMinusSign.size());
     }
-    if (end - i == 0 || end - i >= sizeof buf - n) return std::nullopt;
-    for (; i < end; ++i) buf[n++] = text[i] == ',' ? '.' : text[i];
-    double v = 0;
-    const auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return std::nullopt;
+    constexpr size_t kTooLong = 64;  // far beyond any balance formatCoins writes
+    if (number.size() + text.size() >= kTooLong) return std::nullopt;
+    number += text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto v = readNumber(number);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
